The exit code of fzn-kiv and what it prints should not depend on which thread ends the run. Today, when the time limit forces the end and the output cannot be written, the process still exits with 0 and says nothing. The same code can hide a failure that the search has already met. An internal error other than lack of memory leaves the report without an end, so a solution kept for the end is lost. Such runs should exit with 2, name the failure on standard error before the report ends, and still conclude the report. Running out of memory should read "out of memory" wherever it is caught.

The process can end in two ways. Either `Run` returns a code that travels back to `main`, or the watchdog's callback calls `std::_Exit`. Only the first way looks at what went wrong. The callback catches `OutputError`, remarks that nobody is left to be told, and then always exits with `kNormal`. But the caller that reads the exit status is still there, and it learns that a truncated output is a good answer.

Take a run whose standard output is a full disk and whose time limit passes while one constraint is still running. `report.Abandon()` throws `OutputError`. Under the present lines the callback swallows it and the exit code is 0, with nothing on standard error. The same `OutputError` thrown from `Solve` reaches `main`, which prints it after "fzn-kiv: " and returns `kFailure`, which is 2. So the result depends on which thread happens to notice the full disk. With the new lines the callback prints the same message and exits with 2.

The callback has a second hole. It catches only `OutputError`, so a `std::bad_alloc` thrown while the end is being composed would leave the watchdog's thread and call `std::terminate`. Catching `std::exception` there closes that hole with the same handler, and the process ends with "fzn-kiv: out of memory" and code 2.

The third weakness is in `Run` itself. Only `std::bad_alloc` leads to `report.Conclude(Verdict::kOpen)`. Suppose `Solve` throws a `std::length_error` whose text is "too long", after an optimisation has found a solution. `Report` keeps the last solution until the end when no intermediate ones are wanted, so with no conclusion it is never written. The user sees "fzn-kiv: too long" and exit code 2, but not the solution that the search had in hand. With the new lines the message and the code are the same, and the report is also concluded as open.

Two exceptions must stay out of that rule. `Solve` promises to throw `InputError` before any solution, so concluding would only add a status line about a text that was never searched. After an `OutputError`, writing more to the same output makes no sense. I therefore give each of them its own catch clause in front of the general one. Both only tell the failure and return its code.

The mapping from exception to code is now spread over `Run` and `main`, and the callback would be a third copy. I prefer one function, `FailWithCurrentException`, that rethrows the exception being handled and sorts it out in a single catch chain. Passing a `const std::exception&` and testing it with `dynamic_cast` would also work, but catch clauses say the same thing more directly. The function must be called from a catch block, because a bare `throw;` without a current exception terminates the process, so its comment says so.

Sharing the mapping changes one message. A `std::bad_alloc` thrown outside `Solve`, for instance while the options are parsed, is printed by `main` today through `what()`, which typically gives "fzn-kiv: std::bad_alloc". It will read "fzn-kiv: out of memory", as it already does for the search. The code remains 2. An `InputError` is still printed without the prefix and still gives 1.

There is also a race to settle. When the main thread has caught `std::bad_alloc`, it concludes the report before it prints the failure. If that write is slow and the watchdog loses patience, `Abandon` gives up waiting and the callback exits with 0, so the lack of memory is never mentioned. I add an atomic `ending` that the main thread sets as soon as it has handled the exception, and the callback exits with its value. A plain variable would be a data race, since both threads touch it.

For the same reason the failure is now told before `Conclude` is called, not after it. The two texts go to different streams, so a reader of standard output sees no difference, but someone who merges the streams will see the message ahead of the status line. The order also helps when `Conclude` throws in turn. That second exception leaves the handler and reaches `main`, which prints it as well, so both causes are told and the code is still 2. Under the present lines the second exception replaces the first.

Lifetime matters here. `ending` is declared before `watchdog`, so it is destroyed after it, just as `report` is. The watchdog's destructor stops the watching, so the callback cannot reach a dead variable. A small window remains between the moment `Solve` throws and the moment the handler stores the code. I accept it, because at that point no code has yet been decided.

I leave the deliberate use of `std::_Exit` alone. Returning from the callback, or asking the main thread to unwind, would mean waiting for a search that has already ignored the stop flag. Standard error is flushed after each insertion by default, so the message gets out even though `std::_Exit` runs no destructors. Two threads may in rare cases both print a failure, and their lines could then mix. That is a smaller harm than silence.

A test should pin down the first case from outside: standard output on a device that refuses writes, a short time limit, and a model that outlasts it, expecting code 2 and a line starting with "fzn-kiv: " on standard error. With a writable output the same run must still give 0. A wrong text should give 1, its message without the prefix, and no status line. The general failure in `Solve` is harder to provoke from the command line. A limit on address space probably covers the memory branch, and that branch runs the same handler as other internal errors.

@@ -1,10 +1,13 @@
 /*
  * Reads the command line of fzn-kiv into Options, then solves under a Watchdog that, at the time
  * limit, lets the Report tell what was found and ends the process. Errors map onto ExitCode: wrong
- * input gives 1, running out of memory or output that cannot be written gives 2, and help, the
- * version and every answer give 0.
+ * input gives 1, running out of memory, output that cannot be written or any other failure gives 2,
+ * and help, the version and every answer give 0. FailWithCurrentException does the mapping for both
+ * threads, so that it does not matter which of them ends the process. A search that fails still has
+ * its Report concluded, with what was found until then.
  */
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,25 +42,54 @@
   return code;
 }
 
+// Tells what the exception that is being handled means, and gives the code to end with. Only to be
+// called from a catch block.
+ExitCode FailWithCurrentException() {
+  try {
+    throw;
+  } catch (const InputError& error) {
+    // An InputError is printed as it is, without the "fzn-kiv: " that Fail puts in front.
+    std::cerr << error.what() << '\n';
+    return kBadInput;
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory", kFailure);
+  } catch (const std::exception& error) {
+    return Fail(error.what(), kFailure);
+  }
+}
+
 ExitCode Run(const Options& options, Clock::time_point start) {
   const bool any_solution = options.all || options.intermediate || options.wanted;
   Report report({start, options.statistics, !any_solution});
+  // The code to end with if the watchdog ends the process. This thread sets it, too, so that a
+  // failure of the search is not taken for an answer when the watchdog overtakes what follows it.
+  // Like the report, it must outlive the watchdog.
+  std::atomic<ExitCode> ending = kNormal;
   // std::_Exit ends the process at once, without destructors or unwinding, so the running search
   // is abandoned rather than awaited.
-  const Watchdog watchdog(DeadlineOf(options, start), [&report] {
+  const Watchdog watchdog(DeadlineOf(options, start), [&report, &ending] {
     try {
       report.Abandon();
-    } catch (const OutputError&) {
-      // Nobody is left to be told.
+    } catch (const std::exception&) {
+      ending = FailWithCurrentException();
     }
-    std::_Exit(kNormal);
+    std::_Exit(ending.load());
   });
   try {
-    return Solve(options, watchdog.GetStopFlag(), report);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory still concludes the report as open before the failure is printed.
+    return ending = Solve(options, watchdog.GetStopFlag(), report);
+  } catch (const InputError&) {
+    // Nothing was searched, so there is nothing to conclude.
+    return ending = FailWithCurrentException();
+  } catch (const OutputError&) {
+    // The end of the report could not be written, either.
+    return ending = FailWithCurrentException();
+  } catch (const std::exception&) {
+    // Any other failure still concludes the report as open, which writes a solution that was kept
+    // for the end. The failure is told first, because concluding may fail in turn, or take so long
+    // that the watchdog overtakes it.
+    ending = FailWithCurrentException();
     report.Conclude(Verdict::kOpen);
-    return Fail("out of memory", kFailure);
+    return ending;
   }
 }
 
@@ -97,13 +129,7 @@
   std::signal(SIGPIPE, SIG_DFL);
   try {
     return kiv::fzn::Main(argc, argv);
-  } catch (const kiv::InputError& error) {
-    // An InputError is printed as it is, without the "fzn-kiv: " that Fail puts in front.
-    std::cerr << error.what() << '\n';
-    return kiv::fzn::kBadInput;
-  } catch (const kiv::OutputError& error) {
-    return kiv::fzn::Fail(error.what(), kiv::fzn::kFailure);
-  } catch (const std::exception& error) {
-    return kiv::fzn::Fail(error.what(), kiv::fzn::kFailure);
+  } catch (const std::exception&) {
+    return kiv::fzn::FailWithCurrentException();
   }
 }
